When a check in the window utilities tests fails, the output often does not say what went wrong. Forms appear as bare addresses, system colours and key codes as decimal numbers, and a numeric-key case gives only its short label. The test that types a whole string shows the final text and beep count, but not which keystroke was treated wrongly. Make failures in the font, activation and Z order, background colour, selection and key filter checks explain themselves: readable values plus the state they depend on. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. gtest prints the two operands of a comparison and the active traces, and nothing more. Where an operand is a pointer, an OLE colour or a key code, the printed value says little, and the surrounding state that explains the value is missing.

The activation checks are the clearest example. `form` and `other` both come from `forms::NewForm<FontForm>()`, and the checks compare `ws.ActiveForm()` with `other.get()` or `form.get()`. A mismatch prints two addresses. From those I cannot tell whether the active form is the wrong one of the two or some third form. A null pointer would at least be recognisable, but the Z order that would explain the result is absent in every case.

The end of that test has a second weakness. It calls `ws.ZOrder().back()` directly, and `ZOrder()` returns a `std::vector<Form*>` of the visible forms. If a regression ever left that vector empty, `back()` would be undefined behaviour, and the test binary could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure. On a healthy run it changes nothing, because the existing comparison already needs at least one visible form.

For the forms I want names, and the names that help a reader are the test's own variables. A small lambda, `nameOf`, maps a pointer to "form", "other", "an unknown form" or "no form". A second lambda, `windows`, combines the active form with the whole Z order from back to front. Both belong inside the test, because they depend on its two local variables. The pointer comparisons stay as they are, and `windows()` is streamed after them, so it is evaluated only when a check fails.

The colour checks compare `box.BackColor()` with `forms::SysButtonFace` and `forms::SysWindowBackground`. These constants are 0x8000000F and 0x80000005, but gtest prints them as 2147483663 and 2147483653. Nobody recognises those numbers without converting them first. I compare the hexadecimal texts instead, so the same failure shows 0x80000005 against 0x8000000F. `Color` is a `uint32_t` and the text always has eight digits, so two texts are equal exactly when the two colours are equal.

In the font test, the trace for each case is just the number, for example 1041, with no hint that it is a locale. A failing `EXPECT_TRUE(small.Bold)` says only that the value is false. What I would want to know is whether the whole font was replaced or only one flag was lost, and whether the other controls are affected too. So the trace now reads "lcid 1041", and a second trace, taken right after `ApplySystemFont`, lists face, size, bold and italic for the two plain labels, the small label, the text box and the button. I leave the timer out of that list, since it has no text to show in a font.

I could have streamed the font into each expectation of that loop. One trace is shorter, and it covers the expectations that follow it in the iteration, including any that someone adds later. The trace text is built even when everything passes, but with five controls per iteration that cost does not matter in a test.

The selection checks print a start or a length alone. If the length after selecting all came out as 7, the likely reason would be that the euro sign in "12,5€" was counted as three bytes. That is much easier to see when the text, start and length stand together. `BoxText` produces exactly that, and the key filter tests need the same description of the box, so it is worth a shared helper.

The key filter loop gains the most. Take a comma typed into "12" with the caret at 2 under locale 1031, with minus and decimals both allowed. If the filter wrongly refused it, the present lines would print 0 against 44, and the reader would have to look the case up by its label to learn the rest. With the new lines the comparison shows "0 (rejected)" against "44 (',')". The trace adds that the key was typed into "12" at start 2 with length 0, under lcid 1031, with both flags true.

I take that description from the box after the setters have run, not from the case's fields. If `SetSelStart` or `SetSelLength` ever stored something other than what it was given, the trace would show the state that the filter really saw. The existing label trace stays in front of it. `KeyText` gives each code a distinct text, so comparing texts is as strict as comparing codes. The conversion through `unsigned char` also stays, now in a `typed` constant that serves both the trace and the expected value.

The beep check in the same loop compares `Beeps()` with `beeps` plus 0 or 1. Since the count runs on through the loop, a failure prints something like 9 against 10, although the interesting fact is that one key beeped or did not. Checking the difference `Beeps() - beeps` against 0 or 1 is the same condition and prints the number for that one key.

The last test types "-1a2.3.-4" through the box's `KeyPress` and checks only the final text and the total of three beeps. If one character is wrongly refused, everything typed after it lands in a different state, so the end result is a poor clue. I let the handler record, for each key, the typed key, the box before the key and what the filter made of it. For the letter this reads as 97 ('a') into "-1" at start 2 becoming "0 (rejected)". The transcript is attached to the three final checks.

While the handler has that information, it can also collect the refused characters, and the test can check that they are "a.-". This follows from the comment already there: the letter, the second point and the minus at position 5 are the three refused keys. With the text "-12.34" and three beeps it is not a new requirement on the filter. It does state directly which keystrokes are refused, and in which order, where the present lines only imply it. The handler still passes the same `key` reference and the same two flags to `FilterNumericKey`, so what the box receives is unchanged.

The helpers stay in this file's anonymous namespace. The obvious alternative is to teach gtest to print `forms::Font` with a `PrintTo` overload, but that would have to live in `tolvane::forms`, and it could conflict with another test's definition in the same binary. It would not help with colours or keys either, since those are plain integers. `BoxText` takes a `const forms::TextBox&`, as `FilterNumericKey` does. The filter must read the text and the selection through that reference, so the accessors are probably const already. Building the strings needs only `<sstream>` and `<iomanip>` in addition to `<string>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "UiTestServices.h"
@@ -31,6 +33,47 @@
     }
 };
 
+// The helpers below word a state for failure messages, where gtest alone would print a bare number
+// or a single property.
+
+// Face, size and styles of the controls that show text, one control per line.
+std::string ControlFontsText(forms::Form& form) {
+    std::ostringstream out;
+    for (const char* name : {"lblSmall", "lblEight", "lblTen", "txtValue", "cmdOK"}) {
+        const forms::Font& font = form.Control(name).Font();
+        out << "\n  " << name << ": " << font.Name << ' ' << font.Size << (font.Bold ? " bold" : "")
+            << (font.Italic ? " italic" : "");
+    }
+    return out.str();
+}
+
+// An OLE colour in eight hexadecimal digits, as the colour constants are written: 0x8000000F.
+std::string ColorText(forms::Color color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// A key code with its character, such as 97 ('a'). Every code has a text of its own, so comparing
+// the texts is as strict as comparing the codes.
+std::string KeyText(int key) {
+    if (key == 0)
+        return "0 (rejected)";
+    if (key == forms::key::Back)
+        return "8 (Backspace)";
+    std::string text = std::to_string(key);
+    if (key >= ' ' && key <= '~')
+        text += std::string(" ('") + static_cast<char>(key) + "')";
+    return text;
+}
+
+// The text of a box with its selection, such as "1.2" start 1 length 1.
+std::string BoxText(const forms::TextBox& box) {
+    std::ostringstream out;
+    out << '"' << box.Text() << "\" start " << box.SelStart() << " length " << box.SelLength();
+    return out.str();
+}
+
 using WindowUtilitiesTest = test::UiTest;
 
 TEST_F(WindowUtilitiesTest, ApplySystemFontSetsFaceAndLocaleMinimum) {
@@ -46,10 +89,13 @@
         {1028, 9, 9, 10, 9},    {1042, 9, 9, 10, 9},    {2052, 9, 9, 10, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lcid);
+        SCOPED_TRACE(::testing::Message() << "lcid " << c.lcid);
         platform::ScopedLocale caseLocale(platform::LocaleForLcid(c.lcid));
         auto form = forms::NewForm<FontForm>();
         modUtilities::ApplySystemFont(*form);
+        // One failed property rarely tells whether a whole font or only a flag went wrong, so every
+        // failure below lists the fonts of all these controls.
+        SCOPED_TRACE("fonts after ApplySystemFont:" + ControlFontsText(*form));
         EXPECT_EQ(form->Font().Name, "Headless Sans");
         const forms::Font& small = form->Control("lblSmall").Font();
         EXPECT_EQ(small.Name, "Headless Sans");
@@ -77,17 +123,33 @@
     auto other = forms::NewForm<FontForm>();
     form->Show();
     other->Show();
+    // gtest prints forms as addresses, so failures name them by this test's variables and add the
+    // active form and the whole Z order.
+    const auto nameOf = [&](const forms::Form* shown) -> std::string {
+        if (shown == nullptr)
+            return "no form";
+        if (shown == form.get())
+            return "form";
+        return shown == other.get() ? "other" : "an unknown form";
+    };
+    const auto windows = [&] {
+        std::string text = "active: " + nameOf(ws.ActiveForm()) + "; back to front:";
+        for (const forms::Form* shown : ws.ZOrder())
+            text += " [" + nameOf(shown) + "]";
+        return text;
+    };
     // The form shown last becomes active, so BringToFront has to actually move form forward.
-    EXPECT_EQ(ws.ActiveForm(), other.get());
-    EXPECT_TRUE(modUtilities::BringToFront(*form));
-    EXPECT_EQ(ws.ActiveForm(), form.get());
+    EXPECT_EQ(ws.ActiveForm(), other.get()) << windows();
+    EXPECT_TRUE(modUtilities::BringToFront(*form)) << windows();
+    EXPECT_EQ(ws.ActiveForm(), form.get()) << windows();
 
     // FlashTopmost returns true and leaves the form not topmost afterwards, placed last in the Z
     // order.
     form->SetTopmost(false);
-    EXPECT_TRUE(modUtilities::FlashTopmost(*form));
-    EXPECT_FALSE(ws.IsTopmost(*form));
-    EXPECT_EQ(ws.ZOrder().back(), form.get());
+    EXPECT_TRUE(modUtilities::FlashTopmost(*form)) << windows();
+    EXPECT_FALSE(ws.IsTopmost(*form)) << windows();
+    ASSERT_FALSE(ws.ZOrder().empty()) << "no form is visible after FlashTopmost";
+    EXPECT_EQ(ws.ZOrder().back(), form.get()) << windows();
 }
 
 TEST_F(WindowUtilitiesTest, SetControlEnabledSetsStateAndBackground) {
@@ -97,10 +159,10 @@
     // background. A null control is ignored without throwing.
     modUtilities::SetControlEnabled(&box, false);
     EXPECT_FALSE(box.Enabled());
-    EXPECT_EQ(box.BackColor(), forms::SysButtonFace);
+    EXPECT_EQ(ColorText(box.BackColor()), ColorText(forms::SysButtonFace));
     modUtilities::SetControlEnabled(&box, true);
     EXPECT_TRUE(box.Enabled());
-    EXPECT_EQ(box.BackColor(), forms::SysWindowBackground);
+    EXPECT_EQ(ColorText(box.BackColor()), ColorText(forms::SysWindowBackground));
     EXPECT_NO_THROW(modUtilities::SetControlEnabled(nullptr, true));
 }
 
@@ -132,11 +194,11 @@
     box.SetText("12,5€");
     box.SetSelStart(2);
     modUtilities::SelectOnFocus(box, true);
-    EXPECT_EQ(box.SelStart(), 0);
-    EXPECT_EQ(box.SelLength(), 5);
+    EXPECT_EQ(box.SelStart(), 0) << "after selecting all: " << BoxText(box);
+    EXPECT_EQ(box.SelLength(), 5) << "after selecting all: " << BoxText(box);
     modUtilities::SelectOnFocus(box, false);
-    EXPECT_EQ(box.SelStart(), 0);
-    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(box.SelStart(), 0) << "after selecting nothing: " << BoxText(box);
+    EXPECT_EQ(box.SelLength(), 0) << "after selecting nothing: " << BoxText(box);
 }
 
 TEST_F(WindowUtilitiesTest, FilterNumericKey) {
@@ -185,24 +247,42 @@
         box.SetSelLength(c.selLength);
         // Goes through unsigned char so that a typed byte above 0x7F stays positive in the int16_t
         // key.
-        int16_t key = static_cast<unsigned char>(c.typed);
+        const int16_t typed = static_cast<unsigned char>(c.typed);
+        // Describes the box as it took the setup, which is the state the filter sees.
+        SCOPED_TRACE(::testing::Message() << "typed " << KeyText(typed) << " into " << BoxText(box)
+                                          << "; lcid " << c.lcid << ", minus allowed: " << c.minus
+                                          << ", decimal allowed: " << c.decimal);
+        int16_t key = typed;
         const int beeps = Beeps();
         modUtilities::FilterNumericKey(key, box, c.minus, c.decimal);
-        EXPECT_EQ(key, c.passes ? static_cast<unsigned char>(c.typed) : 0);
-        EXPECT_EQ(Beeps(), beeps + (c.passes ? 0 : 1));
+        EXPECT_EQ(KeyText(key), KeyText(c.passes ? typed : 0));
+        // The beeps of this key alone, as the total runs on through the cases.
+        EXPECT_EQ(Beeps() - beeps, c.passes ? 0 : 1);
     }
 }
 
 TEST_F(WindowUtilitiesTest, FilterRunsAsTheBoxsKeyPress) {
     auto form = forms::NewForm<FontForm>();
     auto& box = form->Get<forms::TextBox>("txtValue");
-    box.KeyPress = [&box](int16_t& key) { modUtilities::FilterNumericKey(key, box, true, true); };
+    // One wrong answer changes the box for every later key, so the handler keeps a transcript that
+    // shows where the typing first went wrong.
+    std::string rejected;
+    std::string transcript;
+    box.KeyPress = [&](int16_t& key) {
+        const int16_t typed = key;
+        const std::string before = BoxText(box);
+        modUtilities::FilterNumericKey(key, box, true, true);
+        if (key == 0)
+            rejected += static_cast<char>(typed);
+        transcript += "\n  " + KeyText(typed) + " into " + before + " became " + KeyText(key);
+    };
     form->Show();
     // Of the nine keystrokes, three are rejected: 'a', the second '.', and the '-' typed at
     // position 5. That gives three beeps and six characters kept.
     op.Type("txtValue", "-1a2.3.-4");
-    EXPECT_EQ(box.Text(), "-12.34");
-    EXPECT_EQ(Beeps(), 3);
+    EXPECT_EQ(rejected, "a.-") << "keystrokes:" << transcript;
+    EXPECT_EQ(box.Text(), "-12.34") << "keystrokes:" << transcript;
+    EXPECT_EQ(Beeps(), 3) << "keystrokes:" << transcript;
 }
 
 } // namespace
